A notification counts as a keepalive only when its text contains one fixed character sequence: version 0.1, then request id 0, then an empty observed-events line, with fixed spacing. The same idle notification sent with another MGCP version, with different blanks after the colons, with blank lines between, or with the two parameters swapped shows up as real traffic. The sequence also counts when it belongs to a second message further down the same text. An NTFY should be judged by its own start line and parameter lines, so that these keepalives are recognised. Any other parameter, a non-zero request id or an observed event must still rule it out.

`SetIsKeepalive` clears the flag, returns unless `messageName` is `NTFY`, and then looks for `"MGCP 0.1\nX: 0\nO: "` anywhere in `msgText`. If the sequence is found and only white space follows it, the message is a keepalive. The intended meaning, which the header comment also gives, is an NTFY with request id 0 and no observed events. The search tests something narrower: one protocol version, one parameter order, exactly one blank after `X:` and at least one after `O:`.

Take a text whose second line is `NTFY 123 *@gw MGCP 1.0`, followed by `X: 0` and `O: `. At present `t::IFind` finds nothing, because the version reads 1.0, so the flag stays false although the notification reports nothing. With the new lines the start line is accepted because it contains `MGCP `, `X` has the value `0`, `O` has an empty value, and the flag becomes true. A version 0.1 message that ends in `O:` without the trailing blank fails today for a similar reason, and it passes once values are trimmed.

The search also errs in the other direction, because it does not care where in the text the sequence stands. Suppose an NTFY has `X: 7` and `O: L/hd`, then a line with a single dot, then a second NTFY with `MGCP 0.1`, `X: 0` and an empty `O: `. Today the sequence is found in the second message, nothing follows it, and the whole entry is marked as a keepalive although the first notification carries an event. The new lines stop at `X: 7`, since that request id is not zero, and the flag stays false.

I could add more fixed sequences, one for each version and spacing, but the combinations multiply and the position problem would remain. Reading the parameter lines expresses the rule directly. Calling `parameterLines()` would also give me the lines, but it returns a vector of strings, which is more copying than a check made for every NTFY deserves. Two small helpers over `std::string_view` are enough: `TakeLine` cuts the next line off a view, and `ParameterValue` returns the trimmed value when the line has the wanted code. `ParameterValue` returns `std::optional`, because an empty observed-events value must differ from a line that is not an `O` line at all, so I include `<optional>` explicitly.

To find where the parameters begin, I skip lines until one starts with `NTFY`, rather than always dropping two lines. `SetIsKeepalive` is public and recomputes the flag from the text, and today's search does not depend on an announcement line being present. The start line must still contain `MGCP `, so a notification cut off before its protocol name remains ordinary traffic, as it is now. That comparison ignores case like the present one, and parameter codes are accepted in either case for the same reason.

The conditions for refusal stay strict. A request id other than `0`, or any text after `O:`, ends the check with the flag false, so a repeated line cannot cancel an earlier event. Any non-blank line that is neither `X` nor `O` also ends it. Today an extra parameter directly before or after the pair prevents the match too, and I see no reason to guess which extra parameters are harmless. Blank lines are skipped, because SDL entries can end in additional line ends. Both parameters have to be present, so an NTFY with only `X: 0` is not a keepalive.

The constructor calls this function last, and its comment says that only the first two lines are read. That should now say where a notification's parameter lines are read. Responses are paired with their commands through `PendingTransactionList`, so the answers to newly recognised keepalives probably become keepalives as well; that still has to be checked there.

Tests should pin the version 1.0 case, `X:0` with a bare `O:`, the swapped order and a blank line between the two parameters as keepalives. They should pin a non-zero id, an event, an additional parameter, a missing `O` line and the two-message text above as ordinary traffic. The existing 0.1 form, with and without trailing line ends, belongs beside them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "model/ValueSets.h"
@@ -39,6 +40,22 @@
     size_t i = 0;
     while (i < kVerbIds.size() && kVerbIds[i] != id) ++i;
     return i;
+}
+
+// The next line of `rest`, without its line end; `rest` is left holding what
+// follows it.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t lf = rest.find('\n');
+    const std::string_view line = rest.substr(0, lf);
+    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+    return line;
+}
+
+// The value of a parameter line ("X: 0") with the given upper-case code,
+// without the blanks around it; nullopt for any other line.
+std::optional<std::string_view> ParameterValue(std::string_view line, char code) {
+    if (line.size() < 2 || t::AsciiUpper(line[0]) != code || line[1] != ':') return std::nullopt;
+    return t::Trim(line.substr(2));
 }
 
 // The value one field took at the thread's last message. A trace talks to a
@@ -101,7 +118,8 @@
     if (isSdl) SetSdlTimestamp(norm, dateText, gmtOffsetSeconds, useGlobalOffset);
     else SetTimestamp(norm);
 
-    // Only the first two lines are read, and how many there are.
+    // Only the first two lines are read here, and how many there are; the
+    // parameter lines of a notification are read by SetIsKeepalive.
     const size_t lf1 = norm.find('\n');
     const std::string_view announce = norm.substr(0, lf1);
     std::string_view start;
@@ -202,13 +220,28 @@
 void MGCPMessage::SetIsKeepalive() {
     isKeepAliveValue = false;
     if (messageName != "NTFY") return;
-    // Request id 0 and an empty observed-events line, and nothing after it but
-    // line ends or white space (SDL entries end every line with a line end).
-    static constexpr std::string_view kSequence = "MGCP 0.1\nX: 0\nO: ";
-    auto p = t::IFind(msgText, kSequence);
-    if (!p) return;
-    std::string_view rest = t::Mid(msgText, *p + kSequence.size());
-    isKeepAliveValue = t::Trim(rest).empty();
+    std::string_view rest = msgText;
+    std::string_view start;
+    while (!rest.empty() && !t::StartsWith(start, "NTFY")) start = TakeLine(rest);
+    if (!t::IContains(start, "MGCP ")) return;
+    // Request id 0 and an empty observed-events line, in either order, and no
+    // other line but blank ones (SDL entries end every line with a line end).
+    bool requestZero = false;
+    bool noEvents = false;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (t::Trim(line).empty()) continue;
+        if (const auto id = ParameterValue(line, 'X')) {
+            if (*id != "0") return;
+            requestZero = true;
+        } else if (const auto events = ParameterValue(line, 'O')) {
+            if (!events->empty()) return;
+            noEvents = true;
+        } else {
+            return;
+        }
+    }
+    isKeepAliveValue = requestZero && noEvents;
 }
 
 std::string MGCPMessage::Decode(bool showSourceFile) {
